The process tests cover a second copy of Brimvault giving way to a running one, but not what happens once the running copy is gone. A program that refused to start after its first copy ended would still pass, although a user would be locked out. Please cover that case: after the running copy ends, a new one must open its main window, and a further copy must give way to it. A copy that exits early should fail the wait for its window promptly, and the cases must not disturb each other if the runner executes them in parallel.

The single-copy rule has two halves, and the present test exercises only one. It starts a copy, waits for its main window, starts another copy and expects that one to end with exit code 0 while the first goes on. The other half is that the place becomes free again when its owner ends. If something kept it taken, each later start would give way to a copy that no longer exists, and the existing expectations would still hold.

The new case therefore follows the whole sequence. A first copy opens its window, a second one is refused and ends, and then the first is ended. At that point no copy is running, so the next one has to reach its own main window. I include the refused copy on purpose, because it has probably touched the same mutex, and its short life must not leave the place occupied either. Finally a further copy is started, which shows that the restarted program guards its place just as the first one did.

To end the first copy in the middle of a case, I need what the `Process` destructor does today: `TerminateProcess` followed by a wait of up to 5000 ms. I move those two calls into a member that reports whether the process really ended, and the destructor calls it before closing the handles. The case asserts on that result, because starting the next copy while the old one is still shutting down would test a race. Posting a close message to the window would be gentler, but the program may answer it with a prompt or stay resident, and I would have to check that first. Termination makes no such assumption, and Windows closes a terminated process's handles, including its mutex handle.

`WaitForMainWindow` also needs work, because its failure path matters more now. It receives only a process id and calls `Sleep(100)` between searches, so it cannot tell that the process has already gone. Suppose the restarted copy is wrongly refused and exits after 50 ms. With a limit of 30000, the present loop still makes 300 rounds and returns false only after about 30 seconds. If the helper takes the `Process` itself and waits on its handle for up to 100 ms per round, the same copy makes it return false within the first round.

That replacement does not alter the answer for a live process. While the process runs, `EndedWithin(100)` times out after about 100 ms and returns false, so the loop keeps the same pace and the same limit. For the existing check on the second copy with a limit of 200, the present code sleeps through two rounds although the process has normally ended by then. The new code searches once, sees the ended process and returns false, which is still what `EXPECT_FALSE` wants. A process that has ended owns no windows, so stopping early cannot miss one.

A second case that starts the real program brings a new hazard. Within one run of the test executable the cases follow each other, but a runner may launch each case in its own process and run several at once. I still have to check how the build registers these tests. In a parallel run, the first copy of one case could be refused because of the first copy of the other, and both cases would look flaky without any fault in the program.

I guard against this with a fixture that takes a named mutex in `SetUp` and releases it in `TearDown`. The `Process` objects are locals of the test body, so their destructors have ended the copies before the turn passes on. If a test process crashes while it holds the mutex, the next waiter gets `WAIT_ABANDONED`, which also grants ownership, so only `WAIT_FAILED` counts as an error. Folding everything into the existing case would avoid the lock, but that case would then check far more than its name says.

GoogleTest requires all cases of one suite to share a fixture class, so the file version case has to use the fixture too. It does not start the program and only waits for its turn, while its name and its expectations stay the same. Keeping the suite name means that existing test filters continue to match.

The new case should pin down three things: the restarted copy opens its window, the further copy ends with exit code 0, and the restarted copy is still running afterwards. I use `ASSERT_TRUE` up to and including the restart, since the later checks mean nothing if that fails. The time limits are the ones the existing case uses, 30000 ms for a window and 15000 ms for a refused copy. The comment at the top of the file also has to mention the restart.

@@ -1,5 +1,5 @@
 // Starts the real brimvault.exe: a second copy must end at once while the first keeps running,
-// and the program file carries its version.
+// a new copy must start once the first has ended, and the program file carries its version.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +27,13 @@
     GetExitCodeProcess(info.hProcess, &code);
     return code;
   }
+  bool End() {
+    TerminateProcess(info.hProcess, 0);
+    return EndedWithin(5000);
+  }
   ~Process() {
     if (info.hProcess) {
-      TerminateProcess(info.hProcess, 0);
-      WaitForSingleObject(info.hProcess, 5000);
+      End();
       CloseHandle(info.hProcess);
       CloseHandle(info.hThread);
     }
@@ -38,33 +41,71 @@
 };
 
 // The first copy owns the mutex once its main window exists.
-bool WaitForMainWindow(DWORD processId, DWORD ms) {
+// A process that has ended gets no window any more, so the wait stops there.
+bool WaitForMainWindow(const Process& process, DWORD ms) {
   for (DWORD waited = 0; waited < ms; waited += 100) {
     HWND window = nullptr;
     while ((window = FindWindowExW(nullptr, window, nullptr, L"Brimvault")) != nullptr) {
       DWORD owner = 0;
       GetWindowThreadProcessId(window, &owner);
-      if (owner == processId) return true;
+      if (owner == process.info.dwProcessId) return true;
     }
-    Sleep(100);
+    if (process.EndedWithin(100)) return false;
   }
   return false;
 }
 
-TEST(ProgramProcess, SecondCopyEndsAtOnceWithExitCodeZero) {
+// One case at a time, even when the runner gives each case its own process: the copies
+// started by one case would otherwise turn away those of another.
+struct ProgramProcess : testing::Test {
+  HANDLE turn = nullptr;
+  void SetUp() override {
+    turn = CreateMutexW(nullptr, FALSE, L"Local\\program_process_test");
+    ASSERT_NE(turn, nullptr);
+    ASSERT_NE(WaitForSingleObject(turn, INFINITE), WAIT_FAILED);
+  }
+  void TearDown() override {
+    ReleaseMutex(turn);
+    CloseHandle(turn);
+  }
+};
+
+TEST_F(ProgramProcess, SecondCopyEndsAtOnceWithExitCodeZero) {
   Process first;
   ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(WaitForMainWindow(first.info.dwProcessId, 30000));
+  ASSERT_TRUE(WaitForMainWindow(first, 30000));
 
   Process second;
   ASSERT_TRUE(second.Start());
   EXPECT_TRUE(second.EndedWithin(15000));
   EXPECT_EQ(second.ExitCode(), 0u);
-  EXPECT_FALSE(WaitForMainWindow(second.info.dwProcessId, 200));
+  EXPECT_FALSE(WaitForMainWindow(second, 200));
   EXPECT_FALSE(first.EndedWithin(0)) << "the first copy must go on unaffected";
 }
 
-TEST(ProgramProcess, FileVersionReadsFromTheVersionResource) {
+TEST_F(ProgramProcess, StartsAgainAfterTheFirstCopyEnded) {
+  Process first;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(WaitForMainWindow(first, 30000));
+  Process refused;
+  ASSERT_TRUE(refused.Start());
+  ASSERT_TRUE(refused.EndedWithin(15000));
+
+  // Neither the ended copy nor the refused one may keep the place taken.
+  ASSERT_TRUE(first.End());
+  Process next;
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(WaitForMainWindow(next, 30000)) << "no other copy is running, so this one must start";
+
+  // The new copy now holds the place: a further one must give way to it.
+  Process another;
+  ASSERT_TRUE(another.Start());
+  EXPECT_TRUE(another.EndedWithin(15000));
+  EXPECT_EQ(another.ExitCode(), 0u);
+  EXPECT_FALSE(next.EndedWithin(0)) << "the new copy must go on unaffected";
+}
+
+TEST_F(ProgramProcess, FileVersionReadsFromTheVersionResource) {
   EXPECT_EQ(brv::GetFileVersionText(kProgram), L"2.0.0.12");
   // A file without a version resource gives no text rather than a wrong one.
   wchar_t temp[MAX_PATH];
